The picture tests follow what the clerk loads or pastes into the main window's emblem, but say little about taking the picture out again. They should also pin down that a picture copied or cut with the keyboard pastes back unchanged, that a saved file has the format its name asks for, that a save into a folder that does not exist shows one error box, and that cancelling either file dialog changes nothing. Loading a file that does not exist should be covered too. A regression there could lose the clerk's emblem silently. Existing checks must stay as strict.

The comment at the head of this test class states its scope: whatever is loaded or pasted, a bad picture gets the error box and leaves the emblem as it was, and a photo loads. That is the inward direction. The outward direction has one test, which saves through the menu under a single name, deletes, loads and compares. `TcxImage` promises more than that in its header: Ctrl+X, Ctrl+C and Del work while the control has the focus, `SaveToFile` writes a PNG unless the name says otherwise, and it raises an error when it cannot write.

The gap matters because these operations can destroy something. If Ctrl+X emptied the emblem without filling the clipboard, the clerk would lose the picture with no box to say so. Pasting is exercised here only with an `OfferedPng`, which the test itself puts on the clipboard, so that test says nothing about what the control places there.

The existing helper `refusedWith` is close to what the new cases need, but it joins three conditions: exactly one box of kind `DefaultError`, an exact text, and an unchanged `cacheKey`. For a failed save or a missing file I know from the header that an error is raised, but not how it is worded. Guessing a sentence would make a brittle check, so I want the same helper without the text.

I therefore split the conditions. `emblemUntouched` compares the cache key, `oneErrorBox` checks the count and the kind, and `refused` joins those two. `refusedWith` is then built from the same pieces and still demands the exact text. Its warning still appears when the box is missing, is of the wrong kind, or has the wrong text, and it still prints the first box's text, or an empty string when there is no box. No present caller gets a weaker answer.

For the keyboard I add `press`, which focuses the emblem and sends the key to the main window's handle. The paste test already does exactly those two steps inline for Ctrl+V, so it can use the helper as well. Calling `CutToClipboard` and its siblings directly would be shorter, but it would skip `keyPressEvent`, and the keys are the part that the control promises to the clerk.

The round trip has two rows. One presses Ctrl+C, checks that the emblem is untouched, and then presses Del; the other presses Ctrl+X. Both must arrive at a null picture, and Ctrl+V must then bring back an image equal to the one shown at the start. I compare in `Format_ARGB32`, as the save-and-load test already does, so that a different internal format with the same pixels does not count as a difference. That conversion now has two tests as users, so it becomes `shownPicture`.

One trap is the clipboard's memory. Without preparation, the Ctrl+X row could pass on the picture that the Ctrl+C row had left behind, even if the cut placed nothing there. So each row first puts the text "Kontrolni broj" on the clipboard. If a cut then fails to store the picture, the paste has no picture to return and the comparison fails. I also check that the starting picture is not null, because two null images would compare equal and prove nothing.

For saving, the name decides the format. The existing menu test uses a name without an extension and shows that the file loads back, but a reader that recognises content would load a BMP under that name just as well. I ask `QImageReader::imageFormat` about the written file instead. With the name "znak" the expected answer is "png", with "znak.png" it is also "png", and with "znak.bmp" it is "bmp". If saving ignored the name and always wrote PNG, the third row would report "png" and fail, whereas the present checks would still pass.

That test also compares the size in the file with the emblem's size, but not the pixels. A BMP is not a dependable carrier of transparency, so exact equality would be the wrong demand for that row, and the PNG case already has its pixel comparison in the menu test. I leave JPEG out, since whether Qt handles it depends on the build, while PNG and BMP are part of Qt's own image support.

A save that fails needs a cause that works on every system. Read-only permissions behave differently for an administrator and on Windows, so I prefer a path inside a folder that does not exist, "nema/grb.png" under the temporary directory. The name comes from `FileDialogAnswers` and the entry is chosen from the menu, so the test also covers the way the error travels from the menu's action to the box. Exactly one default error box, an untouched emblem and no file at that path are what I can expect.

Cancelling needs no new machinery. `FileDialogAnswers` gives an empty name, as if cancelled, when no answer is set. One row chooses "load" and expects `asked` to hold "Open"; the other chooses "save" and expects "Save As". Checking the caption matters, because without it a menu entry that did nothing at all would pass. After either row there must be no box, and the cache key must be the one taken when the window was shown.

The missing file is the simplest refusal on the loading side. The header says that a file that cannot be read as a picture changes nothing and raises an error for the default error box, and a name with no file behind it falls under that. I run it through `platform::guarded`, which turns the thrown error into the box that `BoxRecorder` records, and I judge it with `refused`, because the wording for this case is still to be checked against the control's code.

The file names deserve some care, because the temporary directory is a member of the test class and therefore outlives a single test. The save-and-load test presumably leaves its file there, so the format rows use a name of their own, "znak". The names starting with "nema" must never be written by any test; otherwise the missing file would exist or the missing folder would be there.

The head comment has to grow with the scope, since it would otherwise describe only half of the class. Everything else stays within this file: the new cases rely on `TcxImage`'s public methods, the menu entries "load" and "save" that the tests already choose, and the two seams for boxes and file dialogs. The one comparison that could depend on the platform is the clipboard round trip on a real system clipboard. The tests run on the offscreen platform unless another is requested, so I accept the exact comparison there.

@@ -1,6 +1,8 @@
 // Whatever a clerk loads or pastes into the main window's emblem: a file or a clipboard
 // that holds no picture, a broken one, or one too large to decode gets the error box
-// and leaves the emblem as it was; a photo loads.
+// and leaves the emblem as it was; a photo loads. And whatever the clerk takes out of
+// it: what is copied or cut pastes back, a file is saved in the format its name asks
+// for, and a save that fails or a cancelled file dialog leaves the emblem as it was.
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,13 +58,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return file.fileName();
     }
+    // The emblem's pixels in one format, whatever format the control keeps them in.
+    QImage shownPicture() const {
+        return emblem->picture().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The emblem still shows the very picture it had when the window was shown.
+    bool emblemUntouched() const { return emblem->picture().cacheKey() == emblemKey; }
+    // One box so far, the default error box.
+    bool oneErrorBox() const {
+        return boxes->boxes.size() == 1 &&
+               boxes->boxes[0].kind == platform::BoxKind::DefaultError;
+    }
+    // One error box, whatever it says, and the emblem as it was.
+    bool refused() const { return oneErrorBox() && emblemUntouched(); }
     // One error box with `text`, and the emblem as it was.
     bool refusedWith(const QString& text) {
-        const bool one = boxes->boxes.size() == 1 &&
-                         boxes->boxes[0].kind == platform::BoxKind::DefaultError;
-        if (!one || boxes->boxes[0].text != text)
+        const bool told = oneErrorBox() && boxes->boxes[0].text == text;
+        if (!told)
             qWarning() << "boxes:" << (boxes->boxes.isEmpty() ? QString() : boxes->boxes[0].text);
-        return one && boxes->boxes[0].text == text && emblem->picture().cacheKey() == emblemKey;
+        return told && emblemUntouched();
     }
     // Chooses the entry `id` of the emblem's context menu with the mouse.
     bool chooseFromMenu(const char* id) {
@@ -74,6 +88,11 @@
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(entry).center());
         return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+    // Presses a key in the main window while the emblem has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        emblem->setFocus();
+        QTest::keyClick(frmGlavni->windowHandle(), key, modifiers);
     }
 
 private slots:
@@ -125,6 +144,14 @@
         QVERIFY(!path.isEmpty());
         platform::guarded([&] { emblem->LoadFromFile(path); });
         QVERIFY(refusedWith(QStringLiteral("The file \"%1\" %2").arg(name, error)));
+    }
+
+    // A name with no file behind it is refused like a file that holds no picture.
+    void loadMissingFile() {
+        const QString path = dir.filePath(QStringLiteral("nema.png"));
+        QVERIFY(!QFile::exists(path));
+        platform::guarded([&] { emblem->LoadFromFile(path); });
+        QVERIFY(refused());
     }
 
     // As a clerk does it: the emblem's menu, "Load...", the file's name typed into the
@@ -166,14 +193,60 @@
             return filter.contains(QLatin1String("*.png")) ? path : QString();
         };
         answers.openFileName = [&](const QString&, const QString&) { return path; };
-        const QImage shown = emblem->picture().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = shownPicture();
         QVERIFY(chooseFromMenu("save"));
         QVERIFY(chooseFromMenu("delete"));
         QVERIFY(emblem->picture().isNull());
         QVERIFY(chooseFromMenu("load"));
         QCOMPARE(answers.asked, (QStringList{"Save As", "Open"}));
         QVERIFY(boxes->boxes.isEmpty());
-        QCOMPARE(emblem->picture().convertToFormat(QImage::Format_ARGB32), shown);
+        QCOMPARE(shownPicture(), shown);
+    }
+
+    void savedFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("no extension") << "znak" << QByteArray("png");
+        QTest::newRow(".png") << "znak.png" << QByteArray("png");
+        QTest::newRow(".bmp") << "znak.bmp" << QByteArray("bmp");
+    }
+    // The saved file is a PNG unless its name says otherwise, as its content shows.
+    void savedFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString path = dir.filePath(name);
+        platform::guarded([&] { emblem->SaveToFile(path); });
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(emblemUntouched());
+        QCOMPARE(QImageReader::imageFormat(path), format);
+        QCOMPARE(QImageReader(path).size(), emblem->picture().size());
+    }
+
+    // "Save As..." into a folder that does not exist: the error box, and no file.
+    void saveRefused() {
+        platform::FileDialogAnswers answers;
+        const QString path = dir.filePath(QStringLiteral("nema/grb.png"));
+        answers.saveFileName = [&](const QString&, const QString&) { return path; };
+        QVERIFY(chooseFromMenu("save"));
+        QVERIFY(refused());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void dialogCancelled_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("load") << QByteArray("load") << "Open";
+        QTest::newRow("save") << QByteArray("save") << "Save As";
+    }
+    // The file dialog is asked and cancelled: no error box, and the emblem as it was.
+    void dialogCancelled() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, caption);
+        platform::FileDialogAnswers answers;  // none set: every dialog is cancelled
+        QVERIFY(chooseFromMenu(entry.constData()));
+        QCOMPARE(answers.asked, (QStringList{caption}));
+        QVERIFY(boxes->boxes.isEmpty());
+        QVERIFY(emblemUntouched());
     }
 
     // A photo of 3000 × 2000 pixels loads: a JPEG where Qt reads them (the Windows
@@ -186,6 +259,31 @@
         platform::guarded([&] { emblem->LoadFromFile(path); });
         QVERIFY(boxes->boxes.isEmpty());
         QCOMPARE(emblem->picture().size(), QSize(3000, 2000));
+    }
+
+    void takenWithKeysPastesBack_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("Ctrl+C and Del") << false;
+        QTest::newRow("Ctrl+X") << true;
+    }
+    // The picture taken out with the keyboard comes back with Ctrl+V as it was.
+    void takenWithKeysPastesBack() {
+        QFETCH(bool, cut);
+        const QImage shown = shownPicture();
+        QVERIFY(!shown.isNull());
+        // Whatever an earlier round left there must not be what is pasted.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Kontrolni broj"));
+        if (cut) {
+            press(Qt::Key_X, Qt::ControlModifier);
+        } else {
+            press(Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(emblemUntouched());
+            press(Qt::Key_Delete);
+        }
+        QVERIFY(emblem->picture().isNull());
+        press(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(boxes->boxes.isEmpty());
+        QCOMPARE(shownPicture(), shown);
     }
 
     void paste_data() {
@@ -208,8 +306,7 @@
         QFETCH(QByteArray, png);
         QFETCH(QString, error);
         QGuiApplication::clipboard()->setMimeData(new OfferedPng(png));
-        emblem->setFocus();
-        QTest::keyClick(frmGlavni->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
         if (error.isEmpty()) {
             QVERIFY(boxes->boxes.isEmpty());
             QCOMPARE(emblem->picture().size(), QSize(300, 300));
